When the season benchmark finds that REMOVE did not bring the game folder back to its state before the first install, it only says that the goal was missed. Nothing tells which entries are wrong, so whoever runs it has to inspect the game folder by hand and guess what stood there before. On a mismatch, the benchmark should name the entries that are missing, left over, changed or could not be read, with a count of each kind and output that stays short for large packs. The existing result lines and verdict should stay as they are.

The final check of the benchmark walks the game folder into `after` and sets `same` to `after == before`. That comparison is correct, but it reduces two complete maps to one bool. The line printed next gives an answer against "(goal: yes)" and no path, so a failed run says that something is wrong without saying what, although both maps are still in memory at that moment.

The missing detail matters because the possible causes are very different. A driver's own file that is gone points at the kept originals, a pack file that is still there points at the undo of an install, and a file with other content points at the wrong copy being put back. I want the report to separate these kinds, since the kind already narrows down where to look.

`Tree` maps a path to a text, and for a file that text is its digest, so the data needed is already there. One pass over `before` with a lookup in `after` finds the missing and the differing entries, and a second pass over `after` finds the entries that `before` lacks. No file has to be read again. Both passes follow the order of the map, so the lists come out sorted by path and two runs are easy to compare.

A fourth kind is needed because of how `walk` handles a failed read: it stores "?" in place of the digest. If a file had a digest before and has "?" now, the maps differ, but calling the file changed would claim something that was never established. I give the marker the name `kUnreadable`, use it in `walk`, and test for it before I decide that a differing file is changed. The stored text remains "?", so the result of the equality test is unaffected.

Take a `before` that holds `a.txt` with digest d1 and `b.txt` with digest d2, and an `after` that holds `a.txt` with digest d3 and `c.txt` with digest d4. Today `same` is false and the run prints just the verdict. With the change it first prints "REMOVE: missing: 1" followed by `b.txt`, "REMOVE: left over: 1" followed by `c.txt`, and "REMOVE: changed: 1" followed by `a.txt`, and then the same verdict. If `a.txt` had "?" in `after`, it would appear under "REMOVE: unreadable: 1" and the changed heading would not be printed at all.

The size of the output needs a bound. A pack can have hundreds of files, and a REMOVE that undoes nothing would leave all of them behind. I therefore print at most 20 paths of each kind, with the full count in the heading. For 25 left-over files the heading says 25, 20 paths follow, and the last line is "... and 5 more". For exactly 20 files all are printed and that last line is absent, because `shown` then equals the size of the list.

The listing goes to standard error and the verdict stays on standard output. A script that runs the benchmark probably reads or stores the result lines, and additional lines among them could disturb it. Printing the listing before the verdict also keeps the verdict as the closing statement on a terminal. Every heading starts with "REMOVE:", so it can be understood even when the two streams are captured separately.

I considered printing each difference as soon as it is found, which would need no lists. The counts would then come after the paths, and the kinds would be mixed in path order, which is harder to read when several kinds occur together. Collecting the paths in `Differences` first costs a few strings on a run that has already failed. I keep `after == before` as the test for `same`, so the decision does not depend on the new code, and a matching run does not call `reportDifferences` at all.

Folders need a thought as well. I expect `walk` to record them as entries of their own with a trailing slash, which still has to be checked. If so, a folder that REMOVE should have deleted shows up as left over, and a file replaced by a folder of the same name shows up as one missing and one left-over entry. That is an accurate description, so it needs no special case. Whenever the two maps are unequal, some key is in only one of them or some shared key has different texts, so at least one list has an entry and the report is never empty.

The opening comment describes what the program prints, so it has to mention the listing and the stream it goes to. The new code uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. A test of this should pin down one entry of each kind, the change from 20 to 21 paths where the closing line first appears, and a matching pair of trees that prints no listing.

@@ -9,11 +9,14 @@
 // download leaves there) and installed; the retention rules run after each
 // install as in the client. Then prints the data folder's size against the
 // pack's, and REMOVEs the package and compares the game folder with what
-// it held before the first install. Flushes are off: sizes do not depend
-// on them.
+// it held before the first install; when they differ, the entries that
+// are missing, left over, changed or unreadable are listed on standard
+// error. Flushes are off: sizes do not depend on them.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/install_history.h"
@@ -25,6 +28,11 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// What a Tree holds in place of the digest of a file that cannot be read.
+constexpr const char* kUnreadable = "?";
+// The most paths listed of each kind of difference.
+constexpr std::size_t kMaxListed = 20;
 
 std::string bytes(std::uint64_t seed, std::size_t n) {
   std::string out(n, '\0');
@@ -55,9 +63,50 @@
       walk(root, child, out);
     } else {
       auto content = krv::fs::readFile(krv::fs::join({root, child}));
-      out[child] = content ? hex(*content) : "?";
-    }
-  }
+      out[child] = content ? hex(*content) : kUnreadable;
+    }
+  }
+}
+
+// How two walks of one folder differ, each list in path order.
+struct Differences {
+  std::vector<std::string> missing;     // held before, not after
+  std::vector<std::string> leftOver;    // held after, not before
+  std::vector<std::string> changed;     // held in both, with other content
+  std::vector<std::string> unreadable;  // held in both, read in only one
+};
+
+Differences compare(const Tree& before, const Tree& after) {
+  Differences d;
+  for (const auto& [path, digest] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      d.missing.push_back(path);
+    } else if (now->second != digest) {
+      const bool unread = digest == kUnreadable || now->second == kUnreadable;
+      (unread ? d.unreadable : d.changed).push_back(path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) d.leftOver.push_back(entry.first);
+  }
+  return d;
+}
+
+void listPaths(const char* kind, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::fprintf(stderr, "REMOVE: %s: %zu\n", kind, paths.size());
+  const std::size_t shown = std::min(paths.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", paths[i].c_str());
+  if (shown < paths.size()) std::fprintf(stderr, "  ... and %zu more\n", paths.size() - shown);
+}
+
+void reportDifferences(const Tree& before, const Tree& after) {
+  const Differences d = compare(before, after);
+  listPaths("missing", d.missing);
+  listPaths("left over", d.leftOver);
+  listPaths("changed", d.changed);
+  listPaths("unreadable", d.unreadable);
 }
 
 }  // namespace
@@ -147,6 +196,7 @@
   Tree after;
   walk(game, "", after);
   const bool same = after == before;
+  if (!same) reportDifferences(before, after);
   std::printf(
       "REMOVE: game folder byte-identical to before the first install, the driver's own "
       "file included: %s (goal: yes)\n",
